Loading a layout from an ini file spells its section names by hand, separately from the saving code that builds the same names from paths. The "Main" section and the dot between a bar and its links are therefore encoded twice, and the two sides can drift apart without a compile error. The loading functions also hand the ini object and section name to every single read. Saving and loading should share one rule for section names, and the loading code should read values by name from a section. Files, defaults, order and results must stay exactly the same.

The saving side already has a clear model of where a value goes. WriteBarLayout hands TIniLayoutWriter a path such as {"Bar0", "ItemLink2"}, and OpenSection joins the parts with dots after the prefix, or appends "Main" when the path is empty. That rule lives inside the body of OpenSection, so nothing outside the writer can use it.

The loading side repeats the rule by concatenation. LoadFromIniFile builds prefix + "Main" twice, prefix + "Bar" twice and prefix + "SubItem_" once, while ReadLinks builds Owner + ".ItemLink" twice. The dot in ".ItemLink" is the separator from OpenSection written out again, and "Main" is its empty-path case written out again. If either side changed alone, the code would still compile. The load would find no section and fall back to its defaults, which is a quiet way to lose a layout.

The second awkwardness is the plumbing. ReadLink, ReadBar and ReadOptions each take the ini object and a section name, and every read inside them passes the section again as the first argument. ReadLinks takes the section list as well. Since the section name and the value name are both plain strings, the compiler cannot notice if they are swapped or if the wrong section is passed. In ReadBar alone, the same Section argument appears on fourteen reads.

I therefore want two things: one function that turns a prefix and a path into a section name, and an object that stands for one section while reading. The function, IniSectionName, takes over the rule from OpenSection unchanged. OpenSection then only assigns its result to FSection and still returns true, so the writer behaves as before.

The reading object is TIniLayoutSection. It holds the ini object, the list of section names, the prefix and its own path, and it works out its full name once in the constructor. Its ReadString, ReadInteger and ReadBool take a value name and a default, and pass them to the ini object together with that name. Child gives the section one path part further down, and ChildIndexes asks StoredIndexes which numbered children exist. With these, ReadBar needs only a section, the manager and the bar.

One alternative is a reader that mirrors the writer exactly, with an OpenSection call that sets a current section. I decide against it because reading is nested in a way that makes a mutable current section risky. LoadFromIniFile reads Row from a bar's section, then ReadLinks goes down into each of the bar's link sections, and then ReadBar goes back to the bar's own values. With a current section, ReadBar would have to reopen the bar after the links, and forgetting that would read the bar's values from the last link. A separate immutable object for each section has no such state to restore.

Another alternative is to share only the name function and leave the signatures alone. That would remove the duplicated rule, but ReadLinks would then need the prefix and the path as well as the ini object and the section list. Its parameter list would grow instead of shrinking, so binding these things together is the better trade.

An example shows that the names agree. Take the prefix "Form1.BarManager1." and a file with the sections "Form1.BarManager1.Bar0.ItemLink0" and "Form1.BarManager1.Bar0.ItemLink2", where Bar0 holds an ItemLinkCount of 3. The present code passes Owner + ".ItemLink", which is "Form1.BarManager1.Bar0.ItemLink", to StoredIndexes with the count 3, and it then reads links 0 and 2. In the new code, ChildIndexes("ItemLink", 3) on the section with path {"Bar0"} joins {"Bar0", "ItemLink"} into the same string and passes the same count. Child("ItemLink2") then names "Form1.BarManager1.Bar0.ItemLink2", as before.

The empty path is the case that needs care. The manager's own values are in "Form1.BarManager1.Main", but a bar's section is "Form1.BarManager1.Bar0" and not "Form1.BarManager1.Main.Bar0". If Child simply appended to the parent's finished name, every bar would be looked up under Main and none would be found. Child therefore extends the path and names the section from the prefix again. For the root object, ReadInteger("BarCount", -1) reads from Main, while Child("Bar0") gives the path {"Bar0"}, and this is the same convention the writer follows.

The defaults have to survive literally, because several of them carry meaning. BarCount falls back to -1, so the count >= 0 test fails when the Main section is missing. Row falls back to -1000, which is below the -999 limit, so a section without Row is still skipped. A bar's Visible falls back to false, whereas a link's falls back to true. I keep a default as a required argument on each read method, so that these values stay written where they are used.

There is one small reordering in LoadFromIniFile. Today the options are read before ReadSections fills the list of names. The root section object needs that list when it is created, so ReadSections now runs first. TMemIniFile holds the file in memory, and ReadOptions only reads from it, so the list has the same content either way. The options are still applied before any bar is touched, and the update lock is still taken before both steps.

Lifetimes also need a look. TIniLayoutSection keeps references to the ini object and to the section list, and copies of the prefix and path. In LoadFromIniFile both referenced objects are locals declared before the root section, so they are destroyed after it. Child sections are locals of a loop body and refer to the same two objects, not to their parent, so a child does not depend on the object it came from. Each section costs a few short string copies, which hardly matters next to reading a file.

The error handling keeps its shape. ReadLink still runs inside the try block in ReadLinks, so a link keeps what was read before a failing value. ReadBar is still called where a failure makes the bar visible. The setters run in the same order, with the same arguments, so a value that raises today raises at the same point. The comment above ReadLinks refers to StoredIndexes for the gaps in link numbers, and it should now refer to ChildIndexes, since that is what the function calls.

Existing tests that save and load a layout should pass untouched, and they are the main safeguard. The checks most worth having go through SaveToIniFile and LoadFromIniFile: a round trip with two bars and a sub item that has links, a hand-written file with a gap between ItemLink0 and ItemLink2, and a file without a Main section that leaves the bars as they are. A check that the saved file contains literally "Form1.BarManager1.Main" and "Form1.BarManager1.Bar0.ItemLink0" is also valuable. Once both sides share one rule, a round trip alone would no longer notice that the rule itself had changed and that older files had become unreadable.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// Maps the writer's section paths onto ini section names by joining the path parts with dots after
-// the prefix. Each write goes into the section opened last. For example, prefix
-// "Form1.BarManager1." and path {"Bar0", "ItemLink2"} give "Form1.BarManager1.Bar0.ItemLink2", and
-// the empty path gives "Form1.BarManager1.Main".
+// Names the ini section of a path by joining the path parts with dots after the prefix. For
+// example, prefix "Form1.BarManager1." and path {"Bar0", "ItemLink2"} give
+// "Form1.BarManager1.Bar0.ItemLink2", and the empty path gives "Form1.BarManager1.Main". Saving
+// and loading both name their sections here.
+std::string IniSectionName(const std::string& Prefix, const std::vector<std::string>& Path) {
+  if (Path.empty()) return Prefix + "Main";
+  std::string name = Prefix;
+  for (size_t i = 0; i < Path.size(); ++i) name += (i ? "." : "") + Path[i];
+  return name;
+}
+
+// Writes the layout into an ini file, each value into the section opened last.
 class TIniLayoutWriter : public TqvBarLayoutWriter {
 public:
   TIniLayoutWriter(TCustomIniFile& Ini, std::string Prefix) : FIni(Ini), FPrefix(std::move(Prefix)) {}
@@ -27,9 +35,7 @@
   // Never refuses a section. It only rebuilds the name that later writes use, so WriteBarLayout
   // skips nothing when it writes to an ini file.
   bool OpenSection(const std::vector<std::string>& Section) override {
-    FSection = FPrefix;
-    for (size_t i = 0; i < Section.size(); ++i) FSection += (i ? "." : "") + Section[i];
-    if (Section.empty()) FSection += "Main";
+    FSection = IniSectionName(FPrefix, Section);
     return true;
   }
   void WriteString(const std::string& Name, const std::string& Value) override { FIni.WriteString(FSection, Name, Value); }
@@ -49,51 +55,88 @@
   std::string FSection;
 };
 
+// One section of a stored layout, named by its path as in TIniLayoutWriter. The empty path is the
+// manager's own section; bars and sub items are its children. Only references to the ini object
+// and the section list are held, so both must outlive it.
+class TIniLayoutSection {
+public:
+  TIniLayoutSection(TCustomIniFile& Ini, const TStrings& Sections, std::string Prefix,
+                    std::vector<std::string> Path = {})
+      : FIni(Ini), FSections(Sections), FPrefix(std::move(Prefix)), FPath(std::move(Path)),
+        FName(IniSectionName(FPrefix, FPath)) {}
+
+  // Named from the prefix again, not from FName, so the manager's children are not put under Main.
+  TIniLayoutSection Child(const std::string& Part) const {
+    return TIniLayoutSection(FIni, FSections, FPrefix, ChildPath(Part));
+  }
+  // The numbers, within Count, of the children named Stem and a number that the file holds.
+  auto ChildIndexes(const std::string& Stem, int Count) const {
+    return StoredIndexes(FSections, IniSectionName(FPrefix, ChildPath(Stem)), Count);
+  }
+  std::string ReadString(const std::string& Name, const std::string& Default) const {
+    return FIni.ReadString(FName, Name, Default);
+  }
+  int ReadInteger(const std::string& Name, int Default) const { return FIni.ReadInteger(FName, Name, Default); }
+  bool ReadBool(const std::string& Name, bool Default) const { return FIni.ReadBool(FName, Name, Default); }
+
+private:
+  std::vector<std::string> ChildPath(const std::string& Part) const {
+    std::vector<std::string> path = FPath;
+    path.push_back(Part);
+    return path;
+  }
+
+  TCustomIniFile& FIni;
+  const TStrings& FSections;
+  std::string FPrefix;
+  std::vector<std::string> FPath;
+  // Made from FPrefix and FPath, so it is declared after them.
+  std::string FName;
+};
+
 // Link is passed by reference so that, when the stored item no longer exists or may not join
 // Links, the link is freed and the caller's pointer is nulled. Values are applied one by one in
 // file order.
-void ReadLink(TCustomIniFile& Ini, const std::string& Section, TqvBarManager* Manager, TqvBarItemLinks* Links,
+void ReadLink(const TIniLayoutSection& Section, TqvBarManager* Manager, TqvBarItemLinks* Links,
               TqvBarItemLink*& Link, bool OnBar) {
-  TqvBarItem* item = StoredLinkItem(Manager, Links, Ini.ReadString(Section, "ItemName", ""));
+  TqvBarItem* item = StoredLinkItem(Manager, Links, Section.ReadString("ItemName", ""));
   if (!item) {
     FreeAndNil(Link);
     return;
   }
   Link->SetItem(item);
-  Link->SetBeginGroup(Ini.ReadBool(Section, "BeginGroup", false));
+  Link->SetBeginGroup(Section.ReadBool("BeginGroup", false));
   // Only the low four bits of the stored value count, so stray higher bits in the file are
   // dropped. For example, a stored 0x13 becomes 0x03.
-  TqvBarUserDefine defined = TqvBarUserDefine::FromBits(unsigned(Ini.ReadInteger(Section, "UserDefine", 0)) & 0x0F);
-  if (defined.Contains(udCaption)) Link->SetUserCaption(Ini.ReadString(Section, "UserCaption", ""));
+  TqvBarUserDefine defined = TqvBarUserDefine::FromBits(unsigned(Section.ReadInteger("UserDefine", 0)) & 0x0F);
+  if (defined.Contains(udCaption)) Link->SetUserCaption(Section.ReadString("UserCaption", ""));
   // An out-of-range stored style is ignored, and the link keeps its current paint style.
-  if (defined.Contains(udPaintStyle)) ApplyStoredPaintStyle(Link, Ini.ReadInteger(Section, "UserPaintStyle", 0));
-  if (defined.Contains(udWidth)) Link->SetUserWidth(Ini.ReadInteger(Section, "UserWidth", 100));
+  if (defined.Contains(udPaintStyle)) ApplyStoredPaintStyle(Link, Section.ReadInteger("UserPaintStyle", 0));
+  if (defined.Contains(udWidth)) Link->SetUserWidth(Section.ReadInteger("UserWidth", 100));
   Link->SetUserDefine(defined);
   // Read only for bar links, matching WriteLink, which writes Visible only when OnBar is set.
-  if (OnBar) Link->SetLoadedVisible(Ini.ReadBool(Section, "Visible", true));
+  if (OnBar) Link->SetLoadedVisible(Section.ReadBool("Visible", true));
   // The usage is read under the same condition WriteLink writes it. RecentIndex defaults to -1,
   // and a negative UseCount is raised to 0.
   if (Manager->Style() != bmsStandard && Links->UseRecentItems())
-    Link->SetLoadedUsage(Ini.ReadInteger(Section, "RecentIndex", -1),
-                         std::max(Ini.ReadInteger(Section, "UseCount", 0), 0));
+    Link->SetLoadedUsage(Section.ReadInteger("RecentIndex", -1), std::max(Section.ReadInteger("UseCount", 0), 0));
 }
 
 // Clears Links first, so the stored list replaces the current one. ItemLinkCount from the owner's
-// section is only an upper bound; StoredIndexes returns the ItemLinkN sections that actually
+// section is only an upper bound; ChildIndexes returns the ItemLinkN sections that actually
 // exist, ascending. For example, a count of 3 with sections ItemLink0 and ItemLink2 gives two
 // links, so the gaps WriteLinks leaves are tolerated.
-void ReadLinks(TCustomIniFile& Ini, const TStrings& Sections, const std::string& Owner, TqvBarManager* Manager,
-               TqvBarItemLinks* Links, bool OnBar) {
+void ReadLinks(const TIniLayoutSection& Owner, TqvBarManager* Manager, TqvBarItemLinks* Links, bool OnBar) {
   Links->Clear();
-  int count = Ini.ReadInteger(Owner, "ItemLinkCount", 0);
-  for (int n : StoredIndexes(Sections, Owner + ".ItemLink", count)) {
-    std::string section = Owner + ".ItemLink" + std::to_string(n);
+  int count = Owner.ReadInteger("ItemLinkCount", 0);
+  for (int n : Owner.ChildIndexes("ItemLink", count)) {
+    TIniLayoutSection section = Owner.Child("ItemLink" + std::to_string(n));
     // An empty or missing ItemName is skipped before Links->Add, so no empty link is created for
     // it.
-    if (Ini.ReadString(section, "ItemName", "").empty()) continue;
+    if (section.ReadString("ItemName", "").empty()) continue;
     TqvBarItemLink* link = Links->Add();
     try {
-      ReadLink(Ini, section, Manager, Links, link, OnBar);
+      ReadLink(section, Manager, Links, link, OnBar);
     } catch (const Exception&) {
       // The link keeps what was read before the failing value.
     }
@@ -106,23 +149,23 @@
 // Most values default to the bar's current one, so a missing key leaves that value as it is. The
 // two dock names default to "", which StoredDockControl turns into no dock, so a missing dock name
 // clears the bar's dock.
-void ReadBar(TCustomIniFile& Ini, const std::string& Section, TqvBarManager* Manager, TqvBar* Bar) {
-  Bar->SetCaption(Ini.ReadString(Section, "Caption", Bar->Caption()));
-  Bar->SetDockedDockControl(StoredDockControl(Manager, Ini.ReadString(Section, "DockedDockControl", "")));
-  Bar->SetDockedDockingStyle(StoredDockingStyle(Ini.ReadInteger(Section, "DockedDockingStyle", Bar->DockedDockingStyle())));
-  Bar->SetDockedLeft(Ini.ReadInteger(Section, "DockedLeft", Bar->DockedLeft()));
-  Bar->SetDockedTop(Ini.ReadInteger(Section, "DockedTop", Bar->DockedTop()));
-  Bar->SetOneOnRow(Ini.ReadBool(Section, "OneOnRow", Bar->OneOnRow()));
-  Bar->SetRow(Ini.ReadInteger(Section, "Row", Bar->Row()));
-  Bar->SetFloatLeft(Ini.ReadInteger(Section, "FloatLeft", Bar->FloatLeft()));
-  Bar->SetFloatTop(Ini.ReadInteger(Section, "FloatTop", Bar->FloatTop()));
-  Bar->SetFloatClientWidth(Ini.ReadInteger(Section, "FloatClientWidth", Bar->FloatClientWidth()));
-  Bar->SetFloatClientHeight(Ini.ReadInteger(Section, "FloatClientHeight", Bar->FloatClientHeight()));
-  Bar->SetDockControl(StoredDockControl(Manager, Ini.ReadString(Section, "DockControl", "")));
-  Bar->SetDockingStyle(StoredDockingStyle(Ini.ReadInteger(Section, "DockingStyle", Bar->DockingStyle())));
+void ReadBar(const TIniLayoutSection& Section, TqvBarManager* Manager, TqvBar* Bar) {
+  Bar->SetCaption(Section.ReadString("Caption", Bar->Caption()));
+  Bar->SetDockedDockControl(StoredDockControl(Manager, Section.ReadString("DockedDockControl", "")));
+  Bar->SetDockedDockingStyle(StoredDockingStyle(Section.ReadInteger("DockedDockingStyle", Bar->DockedDockingStyle())));
+  Bar->SetDockedLeft(Section.ReadInteger("DockedLeft", Bar->DockedLeft()));
+  Bar->SetDockedTop(Section.ReadInteger("DockedTop", Bar->DockedTop()));
+  Bar->SetOneOnRow(Section.ReadBool("OneOnRow", Bar->OneOnRow()));
+  Bar->SetRow(Section.ReadInteger("Row", Bar->Row()));
+  Bar->SetFloatLeft(Section.ReadInteger("FloatLeft", Bar->FloatLeft()));
+  Bar->SetFloatTop(Section.ReadInteger("FloatTop", Bar->FloatTop()));
+  Bar->SetFloatClientWidth(Section.ReadInteger("FloatClientWidth", Bar->FloatClientWidth()));
+  Bar->SetFloatClientHeight(Section.ReadInteger("FloatClientHeight", Bar->FloatClientHeight()));
+  Bar->SetDockControl(StoredDockControl(Manager, Section.ReadString("DockControl", "")));
+  Bar->SetDockingStyle(StoredDockingStyle(Section.ReadInteger("DockingStyle", Bar->DockingStyle())));
   // Unlike the other values, Visible defaults to false, so a section without the key leaves the
   // bar hidden.
-  bool visible = Ini.ReadBool(Section, "Visible", false);
+  bool visible = Section.ReadBool("Visible", false);
   // The Loading flag is raised around SetVisible and then restored to its earlier value rather
   // than cleared. A call made while the bars are already loading therefore keeps the flag set.
   bool wasLoading = Manager->Bars()->Loading();
@@ -133,18 +176,18 @@
 
 // Reads from the manager's Main section. The two recent-item switches are read only for
 // non-standard styles, just as WriteOptions writes them.
-void ReadOptions(TCustomIniFile& Ini, const std::string& Main, TqvBarManager* Manager) {
+void ReadOptions(const TIniLayoutSection& Main, TqvBarManager* Manager) {
   if (Manager->Style() != bmsStandard) {
     Manager->SetMenusShowRecentItemsFirst(
-        Ini.ReadBool(Main, "MenusShowRecentItemsFirst", Manager->MenusShowRecentItemsFirst()));
-    Manager->SetShowFullMenusAfterDelay(Ini.ReadBool(Main, "ShowFullMenusAfterDelay", Manager->ShowFullMenusAfterDelay()));
-  }
-  Manager->SetLargeIcons(Ini.ReadBool(Main, "LargeIcons", Manager->LargeIcons()));
-  int animations = Ini.ReadInteger(Main, "MenuAnimations", Manager->MenuAnimations());
+        Main.ReadBool("MenusShowRecentItemsFirst", Manager->MenusShowRecentItemsFirst()));
+    Manager->SetShowFullMenusAfterDelay(Main.ReadBool("ShowFullMenusAfterDelay", Manager->ShowFullMenusAfterDelay()));
+  }
+  Manager->SetLargeIcons(Main.ReadBool("LargeIcons", Manager->LargeIcons()));
+  int animations = Main.ReadInteger("MenuAnimations", Manager->MenuAnimations());
   // A stored value outside maNone..maSlide is ignored, and the current animation is kept.
   if (animations >= maNone && animations <= maSlide) Manager->SetMenuAnimations(TqvBarMenuAnimations(animations));
-  Manager->SetShowHint(Ini.ReadBool(Main, "ShowHint", Manager->ShowHint()));
-  Manager->SetShowShortCutInHint(Ini.ReadBool(Main, "ShowShortCutInHint", Manager->ShowShortCutInHint()));
+  Manager->SetShowHint(Main.ReadBool("ShowHint", Manager->ShowHint()));
+  Manager->SetShowShortCutInHint(Main.ReadBool("ShowShortCutInHint", Manager->ShowShortCutInHint()));
 }
 
 }  // namespace
@@ -178,18 +221,18 @@
   if (FileName.empty()) return;
   TOwned<TMemIniFile> ini(new TMemIniFile(FileName));
   TqvBarUpdateLock lock(this);
-  std::string prefix = IniSectionPrefix();
-  ReadOptions(*ini, prefix + "Main", this);
   TStringList sections;
   ini->ReadSections(&sections);
-  int count = ini->ReadInteger(prefix + "Main", "BarCount", -1);
+  const TIniLayoutSection layout(*ini, sections, IniSectionPrefix());
+  ReadOptions(layout, this);
+  int count = layout.ReadInteger("BarCount", -1);
   if (count >= 0) {
     for (int i = 0; i < FBars->Count(); ++i) FBars->Items(i)->SetVisible(false);
-    for (int i : StoredIndexes(sections, prefix + "Bar", count)) {
-      std::string section = prefix + "Bar" + std::to_string(i);
+    for (int i : layout.ChildIndexes("Bar", count)) {
+      TIniLayoutSection section = layout.Child("Bar" + std::to_string(i));
       // Row is read with -1000 as the default. A section without a Row key, or with a Row below
       // -999, is skipped.
-      if (ini->ReadInteger(section, "Row", -1000) < -999) continue;
+      if (section.ReadInteger("Row", -1000) < -999) continue;
       // Stored bar i reuses the existing bar at index i; any other stored bar gets a new bar from
       // Add.
       TqvBar* bar = i < FBars->Count() ? FBars->Items(i) : FBars->Add();
@@ -197,9 +240,9 @@
       // The bar stays update-locked while its links and values are read, then returns to its
       // earlier lock state.
       bar->SetUpdateLocked(true);
-      ReadLinks(*ini, sections, section, this, bar->ItemLinks(), true);
+      ReadLinks(section, this, bar->ItemLinks(), true);
       try {
-        ReadBar(*ini, section, this, bar);
+        ReadBar(section, this, bar);
       } catch (const Exception&) {
         bar->SetVisible(true);
       }
@@ -210,10 +253,9 @@
   for (TqvBarItem* item : std::vector<TqvBarItem*>(FItems)) {
     auto* subItem = dynamic_cast<TCustomqvBarSubItem*>(item);
     if (!subItem || subItem->Name().empty()) continue;
-    std::string section = prefix + "SubItem_" + subItem->Name();
+    TIniLayoutSection section = layout.Child("SubItem_" + subItem->Name());
     // A sub item's links are replaced only when its section holds ItemLinkCount. Otherwise the sub
     // item keeps the links it has.
-    if (ini->ReadInteger(section, "ItemLinkCount", -1) >= 0)
-      ReadLinks(*ini, sections, section, this, subItem->ItemLinks(), false);
-  }
-}
+    if (section.ReadInteger("ItemLinkCount", -1) >= 0) ReadLinks(section, this, subItem->ItemLinks(), false);
+  }
+}
